The string tests claim to cover the two storage forms and every operation, but short texts are compared, cut, replaced, trimmed and misused only while they sit inside the object. A short text in a heap buffer is just as legal, and a fault there would go unnoticed. Please run those cases in both places. Also cover the functions taking a `va_list`, texts that cross the six-character limit, copies that must stay independent, and heap memory that is not returned. The comment saying that "/data/x" starts inside the object is wrong and needs correcting.

A `MavoString` keeps up to six characters inside its 12-byte object and moves longer texts to a heap buffer. That does not mean that a short text is always inside the object. After `mavo_string_reserve` with a large request, "abc" sits in a buffer with plenty of spare room, and every operation has to work there too. Each accessor probably has to decide where the text is before it touches it, so the two forms are two paths through nearly every function.

The present helper `with_string` sets a text and hands the string over. The text alone therefore decides the form: "abc" and "abcdef" always start inside the object. The comparison cases, most of the cutting and replacing cases, the short trim cases and the misuse cases all start from such texts. If `mavo_string_left` wrote its terminator correctly inside the object but wrongly in a roomy buffer, these cases would still pass.

The table for cutting and replacing also carries a false comment. It says that its last case grows from 7 to 20 characters and so moves from the object to the heap. "/data/x" has 7 characters and needs 8 bytes with the terminator, while the inline form has only 7. That text is in a buffer from the start, so the case is growth within the heap form. The cases that do cross are those that start from "abcdef" and end with 8 characters.

I want the form to be something the helper varies, not something each case has to remember. A second helper, `with_string_both_ways`, runs the same body twice: first with the string as setting the text leaves it, then after a reservation of 64 bytes. The header promises that a reservation above 7 bytes is taken exactly, so the helper can check that the capacity is 64 before the body starts. Without that check, a reservation that did nothing would silently turn the second run into a repeat of the first.

The alternative is to write heap variants of each case by hand, with longer texts. That doubles the tables and still misses the interesting combination, which is a short text in a large buffer. Making `with_string` itself run twice is also possible, but the reservation test sets up its own capacities and gains nothing from it. I therefore keep the single run available.

One detail concerns failure messages. When a case fails, I need to know which run and which text it was. The board runs each context on a host thread of its own, and googletest keeps its trace stack per thread. A `SCOPED_TRACE` set outside the run would probably be missing from the message, so I set it inside the body, where the checks execute.

The cutting and replacing cases check the terminator explicitly, while the trim cases compare only the text read by size. A trim that forgot the terminator would pass today. I put the three facts about a text into one helper, `expect_text`: the bytes read by size, the terminator behind them, and whether `mavo_string_empty` agrees. Both tables then use it, so no existing check is lost and trimming gains two.

Since `with_string` owns the string, it is also the right place to notice a leak. It can note the free heap before allocating and compare it after `mavo_string_free`. A small allocation and release comes first, so that one-time costs of a fresh heap do not count. The bodies have to release what they allocate themselves, and the comparison body already frees its second string. This pins down that an operation which replaces a buffer gives the old one back.

Take "abcdef" with `mavo_string_left(s, 2)`. Today it runs once, inside the object, and must leave "ab". With the new helper it runs a second time with the same six characters in a 64-byte buffer, and must again leave "ab" with a terminator at index 2. For the trim case "xxabcxx", the present line compares only "abc"; the new lines also require a terminator at index 3, in both runs.

The header also declares `mavo_string_alloc_vprintf`, `mavo_string_vprintf` and `mavo_string_cat_vprintf`, and no case calls them directly. They matter because a `va_list` cannot simply be read twice: if the formatted text does not fit, the storage has to grow and the arguments are probably formatted again. Small variadic forwarders in the test let me call them as a real caller would. Appending "-abcdef" to "12345" makes 12 characters, so starting from the object it has to grow in the middle of such a call.

Crossing the limit deserves its own case. Starting from an empty text and pushing one character at a time, the seventh is the first that no longer fits inside. Appending "abc" to itself gives six characters, which need 7 bytes and still fit. Doubling again gives twelve, which need 13 bytes, so the source of the copy is an object that is changing its form at that moment. A copy made with `mavo_string_set` must also own its storage, so I change each side in turn and check the other.

Searching has a similar trap. After "a/b/c" is cut to "a", the old bytes may still lie in the storage, and a search that looked at them would report a slash that is no longer text. I check that all three search functions answer `MAVO_STRING_FAILURE` then. Comparison gets the matching question: "abc" inside the object and "abc" in a buffer must compare as equal, whichever side is which.

The reservation rule has its edge between 7 and 8 bytes. With "abcdef", a request for 7 stays inside and a request for 8 gives a buffer of exactly 8, which then holds a seventh character without growing. A request for 7 is now raised to 8, because the text needs it, and only after cutting back to six characters does the text return to the object. Resetting a short text must end in the inline form from either start, and the string must be usable afterwards.

For misuse I run each entry with both capacities, because the bounds checks must use the size in either form. In a 64-byte buffer, index 3 is comfortably within the memory, so only a proper check stops it. The reservation comes before the misuse in the same fatal run, and a crash in the reservation would be mistaken for the expected one. The other cases make the same reservation in runs that must finish, so such a crash would show there. All new expectations rest on the header's promises and on what the present cases already establish, so I expect them to hold without any change to the string itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -40,13 +41,44 @@
     return std::string(mavo_string_get_cstr(string), mavo_string_size(string));
 }
 
-// Runs body with a fresh string set to text, freeing it afterwards.
+// Checks all that a string says about its text: size and bytes, the terminator, and whether it is empty.
+void expect_text(const MavoString* string, const std::string& expected) {
+    EXPECT_EQ(text_of(string), expected);
+    // text_of reads by size, so a missing terminator would go unnoticed without this check.
+    EXPECT_EQ(mavo_string_get_cstr(string)[mavo_string_size(string)], '\0');
+    EXPECT_EQ(mavo_string_empty(string), expected.empty());
+}
+
+// Runs body with a fresh string set to text, frees it afterwards and checks that no memory is missing.
 void with_string(const char* text, const std::function<void(MavoString*)>& body) {
-    // The string belongs to this helper: body may change it but must not free it.
+    // The string belongs to this helper: body may change it but must not free it. Whatever else body
+    // allocates it has to free itself.
     run([&] {
+        vPortFree(pvPortMalloc(1)); // one-time heap costs are not a leak
+        size_t before = xPortGetFreeHeapSize();
         MavoString* string = mavo_string_alloc_set_str(text);
         body(string);
         mavo_string_free(string);
+        EXPECT_EQ(xPortGetFreeHeapSize(), before);
+    });
+}
+
+// More than any text here needs, so a string with this capacity is in a buffer with room to spare.
+constexpr size_t kRoomyCapacity = 64;
+
+// Runs body twice: with the string as setting the text leaves it, which is inside the object for up to six
+// characters, and with the same text in a roomy buffer.
+void with_string_both_ways(const char* text, const std::function<void(MavoString*)>& body) {
+    // The traces are set inside the run, as googletest keeps them per host thread.
+    with_string(text, [&](MavoString* string) {
+        SCOPED_TRACE("as set");
+        body(string);
+    });
+    with_string(text, [&](MavoString* string) {
+        SCOPED_TRACE("in a roomy buffer");
+        mavo_string_reserve(string, kRoomyCapacity);
+        EXPECT_EQ(layout_of(string).capacity, kRoomyCapacity);
+        body(string);
     });
 }
 
@@ -121,8 +153,48 @@
     });
 }
 
+// Variadic functions that forward to the va_list forms, as a caller's own would.
+__attribute__((format(printf, 1, 2))) MavoString* alloc_through_va_list(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    MavoString* string = mavo_string_alloc_vprintf(format, args);
+    va_end(args);
+    return string;
+}
+
+__attribute__((format(printf, 2, 3))) int set_through_va_list(MavoString* string, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = mavo_string_vprintf(string, format, args);
+    va_end(args);
+    return length;
+}
+
+__attribute__((format(printf, 2, 3))) int cat_through_va_list(MavoString* string, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = mavo_string_cat_vprintf(string, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(String, PrintfThroughAVaList) {
+    with_string_both_ways("old", [](MavoString* string) {
+        EXPECT_EQ(set_through_va_list(string, "%d", 12345), 5);
+        expect_text(string, "12345");
+        // Twelve characters in all: from inside the object the storage has to grow during the call, and
+        // the arguments must still come out right.
+        EXPECT_EQ(cat_through_va_list(string, "-%s", "abcdef"), 7);
+        expect_text(string, "12345-abcdef");
+
+        MavoString* other = alloc_through_va_list("%s %d", "a longer text", 42);
+        expect_text(other, "a longer text 42");
+        mavo_string_free(other);
+    });
+}
+
 TEST(String, PrintfFormatErrorEmptiesTheString) {
-    with_string("keep", [](MavoString* string) {
+    with_string_both_ways("keep", [](MavoString* string) {
         std::string bad = "%y";
         // The result is negative and the old text is gone too, so callers cannot count on keeping
         // it after an error.
@@ -152,8 +224,21 @@
     });
 }
 
+TEST(String, SearchesInShortTexts) {
+    with_string_both_ways("a/b/c", [](MavoString* string) {
+        EXPECT_EQ(mavo_string_search_char(string, '/', 2), 3u);
+        EXPECT_EQ(mavo_string_search_rchar(string, '/', 0), 3u);
+        EXPECT_EQ(mavo_string_search_str(string, "b/c", 0), 2u);
+        // Cutting may leave the old bytes in the storage, but they are no longer text.
+        mavo_string_left(string, 1);
+        EXPECT_EQ(mavo_string_search_char(string, '/', 0), MAVO_STRING_FAILURE);
+        EXPECT_EQ(mavo_string_search_rchar(string, '/', 0), MAVO_STRING_FAILURE);
+        EXPECT_EQ(mavo_string_search_str(string, "b", 0), MAVO_STRING_FAILURE);
+    });
+}
+
 TEST(String, ComparisonsAndAffixes) {
-    with_string("abc", [](MavoString* string) {
+    with_string_both_ways("abc", [](MavoString* string) {
         MavoString* other = mavo_string_alloc_set_str("abd");
         EXPECT_LT(mavo_string_cmp(string, other), 0);
         EXPECT_GT(mavo_string_cmp(other, string), 0);
@@ -168,6 +253,11 @@
         EXPECT_TRUE(mavo_string_end_with_str(string, ""));
         EXPECT_FALSE(mavo_string_end_with_str(string, "xabc")); // longer than the string
         EXPECT_EQ(mavo_string_get_char(string, 2), 'c');
+        // Only the text counts and not where it is kept.
+        mavo_string_set_str(other, "abc");
+        EXPECT_EQ(mavo_string_cmp(string, other), 0);
+        mavo_string_reserve(other, kRoomyCapacity);
+        EXPECT_EQ(mavo_string_cmp(string, other), 0);
         mavo_string_free(other);
     });
 }
@@ -202,6 +292,38 @@
     });
 }
 
+TEST(String, SettingAndAppendingAcrossTheForms) {
+    with_string_both_ways("", [](MavoString* string) {
+        // The seventh character is the first that does not fit inside the object.
+        std::string expected;
+        for (char c = 'a'; c <= 'h'; c++) {
+            mavo_string_push_back(string, c);
+            expected += c;
+            expect_text(string, expected);
+        }
+    });
+    with_string_both_ways("abc", [](MavoString* string) {
+        mavo_string_cat(string, string); // six characters still fit inside the object
+        expect_text(string, "abcabc");
+        mavo_string_cat(string, string); // twelve do not
+        expect_text(string, "abcabcabcabc");
+        mavo_string_set_str(string, "xy"); // nothing of the longer text remains
+        expect_text(string, "xy");
+    });
+    // A copy has storage of its own: changing either string leaves the other alone.
+    for (const char* text : {"short", "a text on the heap"}) {
+        with_string_both_ways(text, [&](MavoString* source) {
+            MavoString* copy = mavo_string_alloc();
+            mavo_string_set(copy, source);
+            mavo_string_push_back(copy, '!');
+            expect_text(source, text);
+            mavo_string_set_str(source, "new");
+            expect_text(copy, std::string(text) + "!");
+            mavo_string_free(copy);
+        });
+    }
+}
+
 TEST(String, LeftRightAndReplace) {
     // One edit on a fresh string: the starting text, the operation and the text it must leave.
     struct Case {
@@ -211,9 +333,14 @@
     };
     // Left keeps the first n characters and right drops the first n, so 2 gives "ab" and "cdef";
     // counts past the end keep everything or nothing. Replacing takes a position and a length: 1
-    // and 2 swap "bc" for the new text, and position 6 with length 0 appends. The last case grows
-    // from 7 to 20 characters, so it moves from the object to the heap.
+    // and 2 swap "bc" for the new text, and position 6 with length 0 appends. Growing "abcdef" at all
+    // moves it from the object to the heap; the last case, with 7 characters, is on the heap already.
     const Case cases[] = {
+        {"abcdef", [](MavoString* s) { mavo_string_left(s, 0); }, ""},
+        {"abcdef", [](MavoString* s) { mavo_string_right(s, 0); }, "abcdef"},
+        {"abcdef", [](MavoString* s) { mavo_string_replace_at(s, 3, 0, "X"); }, "abcXdef"},
+        {"a long path/name", [](MavoString* s) { mavo_string_left(s, 6); }, "a long"},
+        {"a long path/name", [](MavoString* s) { mavo_string_replace_at(s, 0, 12, ""); }, "name"},
         {"abcdef", [](MavoString* s) { mavo_string_left(s, 6); }, "abcdef"},
         {"abcdef", [](MavoString* s) { mavo_string_left(s, 2); }, "ab"},
         {"abcdef", [](MavoString* s) { mavo_string_left(s, 99); }, "abcdef"},
@@ -228,12 +355,10 @@
          "/ext/apps_data/app/x"},
     };
     for (const Case& c : cases) {
-        with_string(c.text, [&](MavoString* string) {
+        with_string_both_ways(c.text, [&](MavoString* string) {
+            SCOPED_TRACE(testing::Message() << "from \"" << c.text << "\"");
             c.edit(string);
-            EXPECT_EQ(text_of(string), c.expected) << "from " << c.text;
-            // The text is read by size, so a missing terminator would go unnoticed without this
-            // check.
-            EXPECT_EQ(mavo_string_get_cstr(string)[mavo_string_size(string)], '\0');
+            expect_text(string, c.expected);
         });
     }
 }
@@ -251,11 +376,14 @@
         {"  a b  ", " ", "a b"},          {"    ", " ", ""},       {"", " ", ""},
         {"\r\nline\r\n", "\r\n", "line"}, {"xxabcxx", "x", "abc"}, {"abc", "", "abc"},
         {"/path/", "/", "path"},
+        {"  a text on the heap  ", " ", "a text on the heap"},
+        {"--------name", "-", "name"},
     };
     for (const Case& c : cases) {
-        with_string(c.text, [&](MavoString* string) {
+        with_string_both_ways(c.text, [&](MavoString* string) {
+            SCOPED_TRACE(testing::Message() << "from \"" << c.text << "\"");
             mavo_string_trim(string, c.chars);
-            EXPECT_EQ(text_of(string), c.expected) << "from \"" << c.text << "\"";
+            expect_text(string, c.expected);
         });
     }
 }
@@ -279,6 +407,36 @@
         mavo_string_reserve(string, 0); // never below size + 1
         EXPECT_EQ(layout_of(string).capacity, 11u);
         EXPECT_EQ(text_of(string), "abcdefghij");
+    });
+}
+
+TEST(String, ReserveChangesTheFormAtEightBytes) {
+    with_string("abcdef", [](MavoString* string) {
+        mavo_string_reserve(string, 7); // exactly what the object has
+        EXPECT_TRUE(layout_of(string).inline_form);
+        mavo_string_reserve(string, 8);
+        EXPECT_FALSE(layout_of(string).inline_form);
+        // The 8 bytes are just enough for a seventh character, so the buffer does not grow.
+        mavo_string_push_back(string, 'g');
+        EXPECT_EQ(layout_of(string).capacity, 8u);
+        expect_text(string, "abcdefg");
+        // Seven characters cannot go back inside: the request is raised to 8 bytes.
+        mavo_string_reserve(string, 7);
+        EXPECT_EQ(layout_of(string).capacity, 8u);
+        mavo_string_left(string, 6);
+        mavo_string_reserve(string, 7);
+        EXPECT_TRUE(layout_of(string).inline_form);
+        expect_text(string, "abcdef");
+    });
+}
+
+TEST(String, ResetLeavesAUsableEmptyString) {
+    with_string_both_ways("abc", [](MavoString* string) {
+        mavo_string_reset(string);
+        EXPECT_TRUE(layout_of(string).inline_form);
+        expect_text(string, "");
+        mavo_string_cat_str(string, "again");
+        expect_text(string, "again");
     });
 }
 
@@ -316,9 +474,15 @@
         [](MavoString*) { mavo_string_alloc_set_str(nullptr); },
     };
     for (const auto& misuse : misuses) {
-        // Each misuse gets its own string and run. The string is not freed, as the fatal error
-        // comes first.
-        expect_fatal([&] { misuse(mavo_string_alloc_set_str("abc")); });
+        // Each misuse gets its own string and run, once with the text inside the object and once
+        // with it in a roomy buffer. The string is not freed, as the fatal error comes first.
+        for (size_t capacity : {size_t{0}, kRoomyCapacity}) {
+            expect_fatal([&] {
+                MavoString* string = mavo_string_alloc_set_str("abc");
+                mavo_string_reserve(string, capacity); // 0 leaves the text inside
+                misuse(string);
+            });
+        }
     }
 }
 
